SetDisplayMode treats a size as if it meant a single refresh rate. Asking for the size already in force can still switch the monitor to another refresh rate, although the header promises that nothing changes. If the server refuses the first mode of the requested size, the call fails even when the output has another mode of that size that would work. A refused change on an output that was switched off can also leave the screen resized. Please keep the mode in force when its size matches, try the output's other modes of the size before giving up, and put the screen size back after a failure.

SetDisplayMode takes a width and a height, but XRandR sets modes, and an output often has several modes of one size that differ only in refresh rate. The present code reduces the request to one RRMode: it walks output.info->modes and stops at the first entry whose size matches. Everything after that deals with that one id, and this is the root of two of the three problems.

The first problem is the early return, `if (crtc->mode == mode) return true;`. It compares ids, not sizes. Suppose the output lists 1920x1080 twice, as mode 0x45 at 144 Hz and then as mode 0x46 at 60 Hz, and 0x46 is in force. A request for 1920x1080 picks 0x45, the comparison with 0x46 is false, and the function goes on to configure the CRTC with 0x45. The user sees the monitor resynchronise and run at a rate nobody asked for. The header says that asking for the size in force changes nothing and succeeds, so the code breaks its own contract here.

The second problem appears when the server refuses the chosen mode. The present code then restores the old configuration and reports failure, even if the same output has another mode of that size. Mirrored outputs make this easy to reach. A CRTC keeps all the outputs it drives, and RandR accepts a mode only if each of those outputs has it. If the primary output lists 1024x768 as 0x50 at 75 Hz and then as 0x51 at 60 Hz, and its mirror has only 0x51, the request fails although 0x51 would suit both.

The third problem is in the rollback. The whole restore block is guarded by `!done && crtc->mode != None`, and the call that restores the screen size sits inside it. When the output was switched off, crtc->mode is None, so a failed attempt restores nothing. If the screen was 1024x768 and was enlarged to 1920x1080 for the new mode, it stays at 1920x1080 although the call returns false.

For the first two problems, I want to carry the full list of matching modes instead of one id. ModesOfSize collects the ids in the output's own order. I keep that order on purpose: its first entry is the one the present code picks, so a switch that succeeds today at the first attempt ends in the same mode afterwards. Sorting by refresh rate would change results that nobody needs changed.

With that list, the test for the size in force becomes a search for crtc->mode among the matching ids. In the first example the list is {0x45, 0x46}, 0x46 is found, and the function returns true before it grabs the server or sends any change. A CRTC that is off has mode None, which is not the id of a real mode, so it never matches and the output is still switched on. I prefer this to comparing crtc->width and crtc->height with the request, because the CRTC's dimensions are swapped under a quarter turn while the requested size is matched against the mode's own dimensions.

For the fallback, all candidates have the same width and height, so the screen size needed around them is the same too. The CRTC therefore has to go dark once and the screen has to be resized once, and only the last step, setting the mode, is repeated. Running the entire sequence for each candidate would resize the screen repeatedly for no benefit. If going dark or resizing is refused, no candidate is tried, because the screen is not ready for any of them.

ErrorTrap needs care here. Its failed_ flag stays set once an error arrives, which is fine while any refusal ends the attempt. With a loop, an error from 0x50 would make a successful 0x51 look refused as well. I make Failed() clear the flag as it reads it, so that it reports what went wrong since the previous question, and I adjust its comment to say so.

The clearing only helps if Failed() is actually called after each request. An expression such as `status == RRSetConfigSuccess && !trap.Failed()` skips the call when the status is already bad, and the error would then be held against the next candidate. SetMode therefore reads the trap into a local variable first and combines it with the status afterwards.

The calls to XRRSetCrtcConfig all share the display, the resources, the CRTC, its position and its rotation. I gather these in a small class, CrtcChange, which owns the trap and holds the server grab for its lifetime. Its destructor body releases the grab, and the trap's destructor then synchronises and restores the previous error handler. The ungrab is thus still sent and processed while errors are trapped. A ScreenSize struct holds pixels and millimetres together, so the new size and the old one go through the same Resize call.

The rollback then splits into two independent decisions. If the change involved a resize, the old screen size is restored, whether or not the output was lit. If the CRTC had a mode, that mode and its outputs are set again. In the third example the screen returns to 1024x768 and the CRTC stays off. The order matters, as it does today: the old size is restored first, and the old mode is lit on it afterwards. The rollback remains best effort, since the server may refuse that as well.

What callers notice is limited. Some requests that return false today will return true at another refresh rate of the same size, and a request for the size in force will leave the refresh rate alone. Both error texts, for a missing mode and for a refused one, stay as they are, and the refusal is reported only after every matching mode has been tried, or when going dark or resizing is refused. A call may take longer when several modes are refused in turn, and the server stays grabbed during that time. Outputs usually have only a handful of modes per size, so I accept that.

A test should put the second of two equally sized modes in force, ask for that size, and check that the CRTC still has the same mode id. Another should make the first candidate fail, most simply with a mirrored output that lacks it, and check that the second is used. A third should make every candidate fail with the output off and compare the screen size before and after. Whether the test server can offer several modes of one size still has to be checked; a virtual server will probably need them added through XRandR.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -169,10 +170,11 @@
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-  // Whether the server refused anything sent so far.
+  // Whether the server refused anything sent since this was last asked; an
+  // error is told once, so that a refused request can be followed by another.
   bool Failed() {
     XSync(display_, False);
-    return failed_;
+    return std::exchange(failed_, false);
   }
 
  private:
@@ -208,6 +210,65 @@
   if (nowPixels <= 0 || nowMillimetres <= 0) return static_cast<int>(pixels * 25.4 / 96.0 + 0.5);
   return static_cast<int>(static_cast<long long>(pixels) * nowMillimetres / nowPixels);
 }
+
+// The output's modes of one size, differing in refresh rate, in the output's
+// order: it lists its preferred and fastest modes of a size first.
+std::vector<RRMode> ModesOfSize(const XRRScreenResources* resources, const XRROutputInfo* output, int width,
+                                int height) {
+  std::vector<RRMode> modes;
+  for (int i = 0; i < output->nmode; ++i) {
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& info = resources->modes[m];
+      if (info.id != output->modes[i]) continue;
+      if (static_cast<int>(info.width) == width && static_cast<int>(info.height) == height) modes.push_back(info.id);
+      break;
+    }
+  }
+  return modes;
+}
+
+// The whole screen's size, in pixels and in millimetres.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  int widthMm = 0;
+  int heightMm = 0;
+};
+
+// A change of one CRTC and of the screen around it. The server is grabbed
+// and its errors are trapped while it lasts. Each step tells whether the
+// server took it; a refused step does not count against the next one.
+class CrtcChange {
+ public:
+  CrtcChange(Display* display, Window root, XRRScreenResources* resources, RRCrtc id, const XRRCrtcInfo& crtc)
+      : trap_(display), display_(display), root_(root), resources_(resources), id_(id), crtc_(crtc) {
+    XGrabServer(display_);
+  }
+  // The trap goes after this and waits for the server once more.
+  ~CrtcChange() { XUngrabServer(display_); }
+
+  // The CRTC keeps its place and rotation.
+  bool SetMode(RRMode mode, RROutput* outputs, int outputCount) {
+    const Status status = XRRSetCrtcConfig(display_, resources_, id_, CurrentTime, crtc_.x, crtc_.y, mode,
+                                           crtc_.rotation, outputs, outputCount);
+    // Asked whatever the status is, or the error would be left to the next step.
+    const bool refused = trap_.Failed();
+    return status == RRSetConfigSuccess && !refused;
+  }
+  bool SwitchOff() { return SetMode(None, nullptr, 0); }
+  bool Resize(const ScreenSize& size) {
+    XRRSetScreenSize(display_, root_, size.width, size.height, size.widthMm, size.heightMm);
+    return !trap_.Failed();
+  }
+
+ private:
+  ErrorTrap trap_;
+  Display* display_;
+  Window root_;
+  XRRScreenResources* resources_;
+  RRCrtc id_;
+  const XRRCrtcInfo& crtc_;
+};
 
 }  // namespace
 
@@ -223,19 +284,9 @@
   ChosenOutput output;
   if (!ReadPrimary(dpy, root, resources, output)) return Fail(error, "no output of the X server is connected");
 
-  // The output lists its preferred and fastest modes of a size first.
-  RRMode mode = None;
-  for (int i = 0; i < output.info->nmode && mode == None; ++i) {
-    for (int m = 0; m < resources->nmode; ++m) {
-      const XRRModeInfo& info = resources->modes[m];
-      if (info.id == output.info->modes[i] && static_cast<int>(info.width) == width &&
-          static_cast<int>(info.height) == height) {
-        mode = info.id;
-        break;
-      }
-    }
-  }
-  if (mode == None) return Fail(error, "the output " + std::string(output.info->name) + " has no mode " + SizeText(width, height));
+  const std::vector<RRMode> modes = ModesOfSize(resources.get(), output.info.get(), width, height);
+  if (modes.empty())
+    return Fail(error, "the output " + std::string(output.info->name) + " has no mode " + SizeText(width, height));
 
   // The output's own CRTC, or a free one it can use when it is switched off.
   RRCrtc crtcId = output.info->crtc;
@@ -249,7 +300,8 @@
     }
   }
   if (!crtc) return Fail(error, "no CRTC can drive the output " + std::string(output.info->name));
-  if (crtc->mode == mode) return true;
+  // The size is in force already, at whichever refresh rate: that one stays.
+  if (std::find(modes.begin(), modes.end(), crtc->mode) != modes.end()) return true;
 
   // A quarter turn lays the mode across the screen the other way.
   const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -277,38 +329,34 @@
     screenHeight = std::max(screenHeight, minHeight);
   }
 
-  const int oldWidth = DisplayWidth(dpy, screen);
-  const int oldHeight = DisplayHeight(dpy, screen);
-  const int oldWidthMm = DisplayWidthMM(dpy, screen);
-  const int oldHeightMm = DisplayHeightMM(dpy, screen);
-  const bool resize = screenWidth != oldWidth || screenHeight != oldHeight;
+  const ScreenSize before{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), DisplayWidthMM(dpy, screen),
+                          DisplayHeightMM(dpy, screen)};
+  const ScreenSize after{screenWidth, screenHeight, Millimetres(screenWidth, before.width, before.widthMm),
+                         Millimetres(screenHeight, before.height, before.heightMm)};
+  const bool resize = after.width != before.width || after.height != before.height;
   // A CRTC keeps the outputs it drives (mirrored ones too).
   RROutput single = output.id;
   RROutput* outputs = crtc->noutput > 0 ? crtc->outputs : &single;
   const int outputCount = crtc->noutput > 0 ? crtc->noutput : 1;
 
-  ErrorTrap trap(dpy);
-  XGrabServer(dpy);
-  Status status = RRSetConfigSuccess;
+  CrtcChange change(dpy, root, resources.get(), crtcId, *crtc);
   // The screen cannot shrink under a lit CRTC: it goes dark for the change.
-  if (resize && crtc->mode != None)
-    status = XRRSetCrtcConfig(dpy, resources.get(), crtcId, CurrentTime, crtc->x, crtc->y, None, crtc->rotation,
-                              nullptr, 0);
-  if (status == RRSetConfigSuccess && resize)
-    XRRSetScreenSize(dpy, root, screenWidth, screenHeight, Millimetres(screenWidth, oldWidth, oldWidthMm),
-                     Millimetres(screenHeight, oldHeight, oldHeightMm));
-  if (status == RRSetConfigSuccess && !trap.Failed())
-    status = XRRSetCrtcConfig(dpy, resources.get(), crtcId, CurrentTime, crtc->x, crtc->y, mode, crtc->rotation,
-                              outputs, outputCount);
-  const bool done = status == RRSetConfigSuccess && !trap.Failed();
-  if (!done && crtc->mode != None) {
-    // Back to what was in force, as far as the server lets us.
-    if (resize) XRRSetScreenSize(dpy, root, oldWidth, oldHeight, oldWidthMm, oldHeightMm);
-    XRRSetCrtcConfig(dpy, resources.get(), crtcId, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation,
-                     crtc->outputs, crtc->noutput);
-  }
-  XUngrabServer(dpy);
-  XSync(dpy, False);
+  bool ready = !resize || crtc->mode == None || change.SwitchOff();
+  if (ready && resize) ready = change.Resize(after);
+  // The modes share one size, so the screen fits whichever the server takes.
+  bool done = false;
+  if (ready) {
+    for (const RRMode mode : modes) {
+      done = change.SetMode(mode, outputs, outputCount);
+      if (done) break;
+    }
+  }
+  if (!done) {
+    // Back to what was in force, as far as the server lets us; an output
+    // that was off stays off, but the screen gets its size back.
+    if (resize) change.Resize(before);
+    if (crtc->mode != None) change.SetMode(crtc->mode, crtc->outputs, crtc->noutput);
+  }
   if (!done) return Fail(error, "the X server refused the mode " + SizeText(width, height));
   return true;
 }
